The effects table lets each child of a note's hit effect carry an emitCount, but the game ignores it, so a count set there has no visible result. A positive emitCount on an active child with a particle system should release that many extra particles at once when the note is hit. They should appear at the hit position, in the size and colour the table sets.

ApplyEffectPreset reads a setting's startSize and colorText and passes them to the child's particle system, but emitCount gets only a comment saying that it waits for Emit in the script API. That reason no longer holds, because ParticleSystem declares Emit(std::int32_t count). A designer who fills in emitCount today gets nothing for it, and nothing reports that the value is unused.

Calling Emit at the end of the loop is not enough by itself. PlayHitEffect_Impl currently applies the preset before Place, so the effect still stands wherever the pool handed it out. The existing setters do not depend on the position, but Emit creates particles immediately. A system that simulates in world space would leave those particles behind when Place then moves the effect to the note. I therefore run the preset after Place. The hitEffectCount increment moves with the call and stays directly before it, since the preset reads that count with the current effect included.

I considered moving the preset even further, after PlayParticles, so that the burst reaches systems that are already playing. However, the preset also switches children on and off, and a child that it has just activated should be active when Play(true) walks the hierarchy. Between Place and PlayParticles both needs are met. This relies on Play keeping particles that were emitted just before it. That is probably so, since ParticleSystem has a separate Clear, but it is worth confirming on a device. Inside the loop, Emit comes after set_startSize and set_startColor, so the burst is created with the values from the table.

Take a note at (1, 0.5, 10) that is hit without a shield, with an active child whose emitCount is 12. Today the child gets its size and colour, the effect moves to (1, 0.7, 9), and no extra particles appear. With the change, the effect is first placed at (1, 0.7, 9), and the child's system then emits 12 particles from there before playback starts. With an emitCount of 0, Emit is not called and the child looks as it does now. A negative count is treated the same way, because the condition is emitCount > 0. Effects that are not for notes still skip the preset, so they get no burst.

A test should give an active child a positive emitCount, hit a note, and check that Emit receives exactly that count after the start size and colour are set and after the effect has its final position. A second case with emitCount 0 should see no Emit call. Two visible consequences need checking. Rows that already hold a positive emitCount will start to show their bursts, so the table's existing values deserve a look. Also, if the preset raises an exception, the effect is now already parented and placed, whereas before it was still unplaced; I accept that because the exception still leaves the method as before.

@@ -237,6 +237,13 @@
         OrvixEngine::Debug::LogError(String::Concat(HitEffectMissingError(), name));
         return;
     }
+    // Along z, the effect sits 2 units beyond the object while the shield is active and 1 unit
+    // before it otherwise.
+    const float depth = RaceContext::shieldActive ? 2.0f : -1.0f;
+    Place(effect, effectsRoot, get_cachedTransform()->get_position(), Vector3{0.0f, 0.2f, depth});
+    // The preset comes after Place because it can emit particles at once, and those of a system
+    // that simulates in world space stay where the effect stood at that moment. It comes before
+    // PlayParticles so that the children it switches on are active when the effect is played.
     if (note)
     {
         // Counted before the preset is applied, because the preset reads the count with this
@@ -244,10 +251,6 @@
         BeatObjectSpawner::hitEffectCount += 1;
         ApplyEffectPreset(effect, beat->kind == 0);
     }
-    // Along z, the effect sits 2 units beyond the object while the shield is active and 1 unit
-    // before it otherwise.
-    const float depth = RaceContext::shieldActive ? 2.0f : -1.0f;
-    Place(effect, effectsRoot, get_cachedTransform()->get_position(), Vector3{0.0f, 0.2f, depth});
     PlayParticles(effect);
     // The drift plays unless the meter display shows a full meter; without a
     // display the meter is not full.
@@ -335,7 +338,10 @@
             particles->set_startSize(setting->startSize);
         if (!String::Equals(setting->colorText, NoColorText()))
             particles->set_startColor(ScriptUtility::HexToColor(setting->colorText));
-        // emitCount waits for the particle system's Emit in the script API.
+        // A burst on top of the system's own emission. It comes last so that its particles take
+        // the size and colour set above; a count of 0 or less means no burst.
+        if (setting->emitCount > 0)
+            particles->Emit(setting->emitCount);
     }
 }
 
